When a discovery test goes wrong, its output says too little. A wait for the tool's reports that runs out gives a bare false. A responder that cannot bind, or that gets no probe, says nothing itself and hands back an empty string. We want these failures to state what went wrong and what the tool had reported by then, so that a failed run can be understood from its log.

RecordingOwner::WaitFor returns the plain bool of wait_for, so after 10 seconds the caller knows only that the condition did not hold. The owner has by then recorded devices, ends, failures and limits, which is exactly what tells a silent tool from one that reported something else, and all of it is lost. Responder is quieter still. Its constructor drops the result of Open, and ReceiveProbe turns a timeout, a failed wait and a failed Receive into the same empty string. A test that calls ReceiveProbe only to get past the probe probably never notices that none came, and fails later at a point that has little to do with the cause.

For WaitFor I return testing::AssertionResult instead of bool. It converts to bool in a condition and works inside ASSERT_TRUE with an extra message streamed after it, so callers that assert on the result compile as they are. The alternative is to stream the recorded state at each call, but that repeats the text and reads the vectors without m_lock while the receive thread may still be adding to them. Inside WaitFor the lock is held again once wait_for returns, so the counts and the device names form one consistent picture. The names go through platform::WideToUtf8 because GetName gives a wide string, and I quote them so that an empty name still shows.

For Responder I report the failure where it happens. EXPECT_TRUE suits the constructor, where the ASSERT macros cannot be used because they return a void expression from the function. ReceiveProbe returns a string, so the ASSERT macros do not fit there either, and ADD_FAILURE followed by the empty return does the job. I keep the timeout apart from the other wait results: a timeout means that the probe did not arrive, while Failed or Woken points at the responder's own socket.

Suppose a test waits for an end, and the owner has recorded one device named "Site A" and nothing else. Today the wait yields false and no more. With the new lines it yields a failure reading: not within 10 s; the tool reported 0 end(s), 0 failure(s), 0 limit(s), 1 device(s): "Site A". Suppose instead that no probe reaches the responder. Today ReceiveProbe returns "" after 10 seconds and records nothing; afterwards it still returns "", but the test also carries the failure "no probe reached the responder within 10 s".

This makes the helpers stricter: a test that drops the result of ReceiveProbe now fails when the probe is missing. That is intended, since Start returns nonzero only when the probe was sent, and a search on loopback should deliver it. It does need checking that each call to ReceiveProbe follows a search that sends its own probe. The 10-second limits and the returned probe text stay as they are, and on the successful path neither helper adds any output.

@@ -40,11 +40,21 @@
         std::lock_guard lock(m_lock);
         limits.push_back(limit);
     }
-    // False when the condition did not come within a generous limit.
+    // A failure that tells what was reported so far when the condition did not come
+    // within a generous limit.
     template <class Condition>
-    bool WaitFor(Condition condition) {
+    testing::AssertionResult WaitFor(Condition condition) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 10s, condition);
+        if (m_changed.wait_for(lock, 10s, condition)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not within 10 s; the tool reported " << ends << " end(s), " << failures << " failure(s), "
+               << limits.size() << " limit(s), " << devices.size() << " device(s):";
+        for (const CZVDeviceInfo& device : devices) {
+            result << " \"" << platform::WideToUtf8(device.GetName()) << "\"";
+        }
+        return result;
     }
     std::size_t DeviceCount() {
         std::lock_guard lock(m_lock);
@@ -67,16 +77,25 @@
 class Responder {
 public:
     Responder() {
-        m_socket.Open(net::kLoopback, 0);
+        EXPECT_TRUE(m_socket.Open(net::kLoopback, 0)) << "the responder could not bind a loopback port";
     }
     std::uint16_t Port() const { return m_socket.LocalPort(); }
+    // The probe's bytes; when none can be had, the test fails with the cause and the
+    // text is empty.
     std::string ReceiveProbe() {
-        if (m_socket.WaitReadable(10s) != net::UdpSocket::Wait::Readable) {
+        const auto wait = m_socket.WaitReadable(10s);
+        if (wait != net::UdpSocket::Wait::Readable) {
+            ADD_FAILURE() << (wait == net::UdpSocket::Wait::Timeout ? "no probe reached the responder within 10 s"
+                                                                    : "the responder's wait for the probe broke off");
             return {};
         }
         char buffer[2048];
         const auto size = m_socket.Receive(buffer, sizeof buffer);
-        return size ? std::string(buffer, *size) : std::string();
+        if (!size) {
+            ADD_FAILURE() << "the responder could not read the probe that had arrived";
+            return {};
+        }
+        return std::string(buffer, *size);
     }
     bool Reply(std::string_view bytes) { return m_socket.SendTo(net::kLoopback, CDiscoveryTool::ListenPort(), bytes); }
 
